canonical_retriangulation hardly checks its own construction. After a cell is coned, the only test is that no transparent face remains on the coned region, and the second step ends with no test at all. A cone that went wrong in any other way is handed on as the canonical retriangulation, and comparisons built on it are then silently wrong. Please check after each cell that every coned tetrahedron really is the cone on one opaque face from its cell's finite vertex, and at the end that every tetrahedron has exactly two finite vertices. A failed check should be fatal; sound triangulations must come out as they do today.

The value of this construction lies in one promise: every cell ends up as the cone on its boundary from its own finite vertex, so that the result depends only on the decomposition. The code tests very little of that promise. verify_coned_region walks the coned tetrahedra and returns FALSE only when it meets a face whose status is transparent_face. step_two runs its two loops and returns without looking at what they left behind.

The gap matters because a wrong result looks just like a right one. The function returns void, and a caller such as canonize goes on to use the triangulation. If two equal decompositions gave different triangulations because one cone was malformed, the manifolds would simply compare as different, and nothing would point back to this stage. The file already treats a broken construction as fatal through uFatalError, so the natural remedy is to state the full invariant and be fatal when it does not hold.

The invariant after a cell is coned is quite precise. A tetrahedron of the cone has the finite vertex as its apex and one face of the cell's boundary as its base. The base is the face opposite the apex and is opaque, while the other three faces contain the apex and therefore lie inside the cone. Beyond each of those three faces there must be another coned tetrahedron with the same apex. The present test for transparent faces is only one consequence of this.

Take a coned tetrahedron whose face_status is opaque, opaque, inside, inside. The present loop compares each status with transparent_face, finds no match, and verify_coned_region returns TRUE, although a tetrahedron with two boundary faces cannot be a cone on one of them. With the new find_base_face, the count of opaque faces is 2, so it returns FALSE, verify_coned_region returns FALSE, and cone_3_cell ends with its existing fatal error.

For a sound tetrahedron, take the statuses opaque, inside, inside, inside and cusps with indices -1, 0, 0, 1. Today it passes because nothing is transparent. Under the new test the base is face 0, the vertex opposite it has index -1, the number of cone vertices is 1, and the three neighbours are then compared by apex cusp. If they share that cusp, the tetrahedron passes as before.

I need a way to tell a cone's vertex from the manifold's own vertices. one_to_four is documented as giving the new vertex's cusp the index passed to it, and the public contract of the retriangulation says these indices are -1, -2 and so on. The cusps of the manifold should all have indices of at least 0, since the kernel uses Cusp.index to index arrays of basis changes. A negative index is therefore the right mark, and it needs no extra field on any record.

The Cusp record also has an is_finite flag, which would read more directly. I prefer the index because its value is something this construction itself chooses, whereas I would have to check separately that one_to_four sets the flag. The numbering is already part of what callers are promised, so relying on it adds no new assumption about the moves.

For the neighbours I compare the cusp pointers at the two apexes instead of carrying the apex through the gluing permutation. If tet and the tetrahedron beyond an inside face belong to the same cone, both apexes are the same finite vertex and so the same Cusp record. Since each tetrahedron has exactly one cone vertex once the other tests pass, pointer equality settles the question. It also spares the check any permutation arithmetic.

The second step has an equally simple invariant. A 2-3 move across an opaque face takes the two cones on that face and produces three tetrahedra round the edge joining their apexes. Each of these has the two apexes and the two ends of one edge of the face as its vertices, which makes two finite vertices. Cancelling a pillow removes two tetrahedra and glues the faces beyond them, so the vertices of the remaining tetrahedra do not change. The count of two therefore holds right up to the end of step_two.

The two finite vertices may belong to the same cusp, which happens when a cell meets itself across an opaque face. I count vertices and not distinct cusps, so indices -1, -1, 0, 0 count as 2 and are accepted, just like -1, -2, 0, 0. A leftover tetrahedron with indices -1, 0, 0, 0 counts as 1. Today step_two would return it without complaint; with the check it is fatal.

I considered repairing a bad cone or returning a failure instead of stopping. There is no sensible repair, because a violated invariant means either that the tilts did not describe a decomposition or that a move misbehaved. Returning a result would alter a public signature for a condition that callers could not act on. uFatalError with the file text "canonize_part_2" is how the neighbouring failure is reported, so the new one for the second step follows it and names step_two.

The order of the moves must not change, because the order of tetrahedra in the result probably follows from it. The checks only read the records: they run after the loops have finished and unlink nothing, so they are safe inside a list walk. The cost after each cell remains one pass over the tetrahedra, with a fixed amount of work for each one. The end of step two gains a single further pass.

The walk in verify_coned_region still covers every coned tetrahedron and not just those of the newest cell. That is deliberate, because the cancellation loop before it is given the whole manifold and not one cell. Checking older cones again confirms that they came through intact. Tetrahedra that are not yet coned are still skipped, as they have no apex to check.

Tests should pin down that known proto-canonical triangulations with cells other than tetrahedra still give the same tetrahedra and gluings. They can also assert on the returned triangulation that each tetrahedron has exactly two cusps with negative index, counting a repeated cusp twice. An input that is already canonical should keep having no finite vertices, since it never reaches either step. The fatal paths are harder to drive from outside, because they need a construction that has already gone wrong, so I would not force them through the public function.

@@ -12,6 +12,12 @@
 // tetrahedron that belongs to a coned cell has part_of_coned_cell TRUE, and its
 // faces are then opaque, transparent (not yet crossed) or inside the cone.
 //
+// Both steps check what they built, and a failed check is fatal. After each
+// cell, every coned tetrahedron must be the cone on one opaque face from the
+// finite vertex of its cell. After step two, every tetrahedron must have
+// exactly two finite vertices: those of the cells on the two sides of the
+// opaque face it came from.
+//
 // The fatal errors name the file "canonize_part_2", the system's fixed text.
 
 #include "kernel.h"
@@ -81,6 +87,26 @@
             tet->canonize_info->face_status[f] = sum_of_tilts(tet, f) < -1e-7 ? opaque_face : transparent_face;
 }
 
+// --- the finite vertices of the cones ---------------------------------------
+
+// Whether vertex v of tet is the finite vertex of a coned cell. Those have
+// the indices -1, -2, ...; the manifold's own cusps are numbered from 0.
+Boolean is_cone_vertex(Tetrahedron *tet, VertexIndex v)
+{
+    return tet->cusp[v]->index < 0;
+}
+
+// How many of tet's four vertices are cone vertices; one that occurs twice
+// counts twice.
+int num_cone_vertices(Tetrahedron *tet)
+{
+    int count = 0;
+    for (VertexIndex v = 0; v < 4; v++)
+        if (is_cone_vertex(tet, v))
+            count++;
+    return count;
+}
+
 // --- step one: coning the cells ---------------------------------------------
 
 void initialize_tet_status(Triangulation *manifold)
@@ -132,16 +158,52 @@
     return FALSE;
 }
 
-// A coned region is complete when no transparent face remains on it.
+// The face of a coned tetrahedron that lies on the boundary of its cell.
+// FALSE unless exactly one face is opaque and the others are inside the cone.
+Boolean find_base_face(Tetrahedron *tet, FaceIndex *base)
+{
+    int num_opaque_faces = 0;
+    for (FaceIndex f = 0; f < 4; f++) {
+        if (tet->canonize_info->face_status[f] == transparent_face)
+            return FALSE;
+        if (tet->canonize_info->face_status[f] == opaque_face) {
+            *base = f;
+            num_opaque_faces++;
+        }
+    }
+    return num_opaque_faces == 1;
+}
+
+// Whether tet is the cone on its base face from the one cone vertex, which
+// is opposite that face, and the tetrahedra beyond its other three faces are
+// coned from the same vertex.
+Boolean verify_coned_tetrahedron(Tetrahedron *tet)
+{
+    FaceIndex base = -1;
+    if (!find_base_face(tet, &base))
+        return FALSE;
+    if (!is_cone_vertex(tet, base) || num_cone_vertices(tet) != 1)
+        return FALSE;
+    for (FaceIndex f = 0; f < 4; f++) {
+        if (f == base)
+            continue;
+        Tetrahedron *nbr = tet->neighbor[f];
+        FaceIndex nbr_base = -1;
+        if (!nbr->canonize_info->part_of_coned_cell || !find_base_face(nbr, &nbr_base))
+            return FALSE;
+        if (nbr->cusp[nbr_base] != tet->cusp[base])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The coned region is sound when each of its tetrahedra is; in particular no
+// transparent face then remains on it.
 Boolean verify_coned_region(Triangulation *manifold)
 {
-    for (Tetrahedron *tet : all_tetrahedra(manifold)) {
-        if (!tet->canonize_info->part_of_coned_cell)
-            continue;
-        for (FaceIndex f = 0; f < 4; f++)
-            if (tet->canonize_info->face_status[f] == transparent_face)
-                return FALSE;
-    }
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        if (tet->canonize_info->part_of_coned_cell && !verify_coned_tetrahedron(tet))
+            return FALSE;
     return TRUE;
 }
 
@@ -158,6 +220,8 @@
         ;
     while (attempt_cancellation(manifold))
         ;
+    // The cells coned earlier are checked again: the cancellations above
+    // search the whole triangulation.
     if (!verify_coned_region(manifold))
         uFatalError("cone_3_cell", "canonize_part_2");
     return TRUE;
@@ -186,12 +250,26 @@
     return FALSE;
 }
 
+// Each 2-3 move across an opaque face leaves three tetrahedra round the edge
+// that joins the cone vertices on its two sides, and a cancellation leaves
+// the vertices of the other tetrahedra alone. So every tetrahedron must have
+// two cone vertices, which are the same one where a cell meets itself.
+Boolean verify_retriangulation(Triangulation *manifold)
+{
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        if (num_cone_vertices(tet) != 2)
+            return FALSE;
+    return TRUE;
+}
+
 void step_two(Triangulation *manifold)
 {
     while (eliminate_opaque_face(manifold))
         ;
     while (attempt_cancellation(manifold))
         ;
+    if (!verify_retriangulation(manifold))
+        uFatalError("step_two", "canonize_part_2");
 }
 
 }  // namespace
